When the plate is fully shown and the wanted player keeps the same account id but gets a different platform mark, the plate goes on showing the old mark. It should show the new mark on its next draw, without fading out and in again.

In the kPlateShown state, Update compares only the account ids of wanted and shown. If they are equal, it breaks at once, so a difference in platformKind or platformType is dropped. Both fields start at -1 in NetPlayerRef, so a room can probably name a player before it knows the platform. In that case the plate keeps the early mark for as long as the same player stays wanted.

The existing route for a change is to store next, set pending and play the fade back. I could widen the comparison so that a new mark takes that route too, but then the name would disappear and come back although the player is the same. Copying the two platform fields into shown and clearing painted_ is enough, because Draw paints the shown player again whenever the texture is not marked as painted. I copy only those two fields, so the rest of shown stays as it was when the player was taken.

The refresh requires wanted.present, so a record that is not present but still carries the same id cannot replace a good mark. A different account id still starts the fade out exactly as before. I leave kPlateFadingIn alone: a mark that changes during the fade in is picked up by the first Update after the state becomes kPlateShown, provided it is still wanted then. The comparison goes into a small file-local helper, so the header does not need to change.

Take a shown player with account id 7 and platformKind -1, and a present wanted player with id 7 and platformKind 1. Today Update breaks and shown.platformKind stays -1. With the change it becomes 1, painted_ is false, and state remains kPlateShown with the fade untouched. If wanted has id 8 instead, pending becomes true and the plate fades out, both today and afterwards. A test should pin down both cases, and also that a wanted player who is not present but has id 7 leaves the mark alone.

@@ -7,6 +7,15 @@
 #include "online/screens/room/account_id_plate.h"
 
 #include "online/ui/net_font.h"
+
+namespace {
+
+// Whether the two players are drawn with different platform marks.
+bool MarkDiffers(const NetPlayerRef& a, const NetPlayerRef& b) {
+    return a.platformKind != b.platformKind || a.platformType != b.platformType;
+}
+
+}  // namespace
 
 void NetAccountIdPlate::Open(int32_t plateSide) {
     Release();
@@ -46,7 +55,15 @@
         if (fade.AtRest()) state = kPlateShown;
         break;
     case kPlateShown:
-        if (wanted.idRef.accountId == shown.idRef.accountId) break;
+        if (wanted.idRef.accountId == shown.idRef.accountId) {
+            // The same player with another platform mark is painted again in place, without a fade.
+            if (wanted.present && MarkDiffers(wanted, shown)) {
+                shown.platformKind = wanted.platformKind;
+                shown.platformType = wanted.platformType;
+                painted_ = false;
+            }
+            break;
+        }
         next = wanted;
         pending = true;
         fade.PlayBack();
